The tests for short names say nothing about wild-card matching. A regression in how a pattern with "?" is compared with a file's short name would pass here unnoticed, although it decides which files a pattern selects. We want cases for names that match and names that do not, including short names whose blank padding meets a "?", and the file's opening comment should mention the subject.

The opening comment lists what these tests cover: which host names are 8.3 names, the aliases of the others, and DOS's name parser. Wild-card matching is missing from that list, and the gap is real, because no test here calls `matches_pattern`. The header already declares that function, taking a pattern and a form, and states its rule: a "?" in the pattern stands for any byte, the blank padding included. The second half of that rule is easy to break, since a reader may well expect "?" to demand a real character.

Two inputs show what is at stake. The pattern "AB? TXT" against the form "AB      TXT" has to match, because the third byte of the form is padding and "?" accepts it. At present, a matcher that refused the blank would not fail any check here; with the new case the expected value is true, so such a matcher fails. In the other direction, "A?C        " against "AC         " must not match: the "?" takes the C, and the C of the pattern then meets a blank. A matcher that let "?" stand for no byte at all would wrongly accept it, and the new case expects false.

I want a table of pattern, form and expected answer, with one loop that passes both texts through `short_name`. The cases have to include refusals as well as matches, since a matcher that always answered true would satisfy a table of matches alone. Another way would be to parse text such as "*.txt" and match the result, but then a failure could come from the parser or from the matcher. Writing the 11-byte patterns out keeps the test on one function, and they are still the shape a pattern takes once "*" has become "?" marks.

The edge cases follow from the fixed fields. Eleven "?" marks must accept a name without an extension, and eight "?" marks followed by TXT must refuse both README, whose extension is blank, and an extension of only TX. A blank in the pattern is an ordinary byte, so "NOTES   TXT" must not accept "NOTES~1 TXT", and eight "?" marks with a blank extension must refuse NOTES.TXT. I leave out lower-case texts and a "?" in the form, because a short form is upper case and the stated rule speaks only of "?" in the pattern.

Since `short_name` copies exactly 11 bytes, each text in the table has to be padded to that length by hand, and a miscounted blank would silently test something else. The failure message should print the pattern and the form together, because a form such as README appears with several patterns and would not identify the case alone. The new test fits next to the checks on control block names, which deal with the same 11-byte form. Beyond that, just the opening comment has to change, so that its list includes pattern matching.

@@ -1,5 +1,6 @@
 // Short names: which host names are 8.3 names, the aliases of the others,
-// and DOS's name parser with its control bits.
+// which of them a wild-card pattern matches, and DOS's name parser with its
+// control bits.
 #include "platform/host_names.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,38 @@
     EXPECT_TRUE(is_device_name(short_name("CON        ")));
     EXPECT_TRUE(is_device_name(short_name("LPT3    TXT")));
     EXPECT_FALSE(is_device_name(short_name("CONS       ")));
+}
+
+TEST(ShortNames, PatternsMatchByteByByte)
+{
+    struct Case {
+        std::string_view pattern;
+        std::string_view form;
+        bool matches;
+    };
+    // A '?' takes any byte, the blank padding included, so "AB?" finds AB as well as ABC. It
+    // always takes exactly one byte, though: in "A?C" it uses up the C of AC, and the C of the
+    // pattern then meets a blank. A blank in the pattern matches only a blank.
+    constexpr Case cases[] = {
+        {"NOTES   TXT", "NOTES   TXT", true},
+        {"NOTES   TXT", "NOTES   BAK", false},
+        {"NOTES   TXT", "NOTES~1 TXT", false},
+        {"???????????", "README     ", true},
+        {"???????????", "ARCHIV~1GZ ", true},
+        {"????????TXT", "NOTES   TXT", true},
+        {"????????TXT", "NOTES   TX ", false},
+        {"????????TXT", "README     ", false},
+        {"????????   ", "README     ", true},
+        {"????????   ", "NOTES   TXT", false},
+        {"AB?     TXT", "AB      TXT", true},
+        {"AB?     TXT", "ABC     TXT", true},
+        {"AB?     TXT", "ABCD    TXT", false},
+        {"A?C        ", "ABC        ", true},
+        {"A?C        ", "AC         ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matches_pattern(short_name(c.pattern), short_name(c.form)), c.matches)
+            << c.pattern << " / " << c.form;
 }
 
 // Joins host and form in the order of the listing, so a single comparison checks the order, the
